Survey files saved by other programs are often misread, with no message. UTF-16 text and files whose lines end in a lone CR yield no records, so the hole is drawn straight down. A UTF-8 byte-order mark costs the file its first record, and numbers in double quotes are not recognised. A survey listed from the bottom up, or otherwise out of depth order, is read, but its stations take their orientation from the wrong records. Such files should give the records they list, in ascending depth. Files that already read correctly must give the same records as now.

read_survey_file accepts less than survey files really contain, and it does not say so when it drops something. A line whose first three fields are not all numbers is simply no record, which is right for titles and blank lines. The same rule also swallows real measurements whenever the form of the file gets in the way of the numbers, and the function still returns an empty io_error, which means success.

The line ends are the clearest case. The loop looks only for '\n' and then drops one trailing '\r'. The program's rule for text files is that LF, CR LF and a lone CR are all line ends, and platform/text_encoding.h has find_line_end and line_end_length to apply it. This reader has its own narrower version of the rule, so using those two functions settles the matter.

Take a file holding "0", "0", "-90", CR, "10", "45", "-75", CR, with tabs between the fields. Today text.find returns npos, end becomes text.size(), and the whole file is one line. The third token is "-90\r10", which is not a number, so records stays empty. With the shared functions the first line ends at the first CR, and the file gives two records, {0, 0, -90} and {10, 45, -75}.

The encoding is the second case. The bytes go straight into decode_file_text, which handles 8-bit text, UTF-8 or Windows-1252. Spreadsheets can save tab-separated text as UTF-16, where each ASCII digit has a zero byte beside it. Those zero bytes end up inside the tokens, so read_table_number_field most likely refuses all of them. utf16_byte_order and utf16_to_utf8 are declared in a header this file already includes, so the reader can ask for the byte order first and convert the bytes after the mark.

A UTF-8 byte-order mark does less damage but is harder to notice. decode_file_text keeps the mark, so it sits in front of the first field of the first line. If that line is a title, nothing is lost. If it is the record at depth 0, the first token is the mark followed by "0", which is probably refused because only blanks around a number are dropped. The survey then starts at its second record. Removing the mark right after decoding cures this, and it belongs in one helper together with the UTF-16 choice, so that the loop only ever sees clean UTF-8.

Some exporters put double quotes around every field. As far as I can tell from its declaration, take_tab_token splits at the tab and does nothing about quotes, so a field such as "88.5" in quotes arrives with them and is no number. I strip a pair of quotes only when the field, without its outer blanks, both starts and ends with one. A field with a quote at one end only is left alone and is refused as before. A quoted title still is not a number, so title lines remain no records.

The order of the records is a different kind of fault, because here the file is read and the result is wrong. The records are pushed in file order, and the orientation lookup depends on ascending depths. It takes as upper the last record in the list that is not below the depth, and as lower the first one in the list beyond it. Those are the neighbours of the depth only when the list ascends.

A survey logged while pulling out of the hole shows the effect. Suppose the file lists 20, 90, -60, then 10, 45, -75, then 0, 0, -90, and the depth asked for is 15. The scan sets lower to the record at 20, sets upper to the one at 10, and then overwrites upper with the one at 0. The record at 10 has no influence, although it is only 5 away. With the distances 15 and 5, inverse_square_blend gives a bearing of probably about 81 and an inclination of about -63. With the records ascending, upper is the one at 10 and both distances are 5, so the blend should be midway: bearing 67.5 and inclination -67.5.

I could instead make the lookup independent of the order, by comparing each candidate with the upper and lower found so far. I prefer to put the records in order where they are read. The declarations of both the lookup and the table build already ask for ascending depth, and the borehole command passes what it reads directly to build_survey_stations. The reader is therefore the place that should meet the requirement. The scan stays as it is, and callers that pass their own ascending records see no difference.

Records at the same depth need some care. In an ascending list the last of them becomes upper for the hole below, and the first becomes lower for the hole above. A file in ascending order is returned untouched, so such pairs behave as they do now. A file that descends throughout is reversed as a whole, because its first record of a pair belongs to the deeper side; a plain sort would leave the pair the wrong way round. Any other order gets std::stable_sort, which keeps records of equal depth in file order.

Parsing one line moves into its own helper that returns false at the first field that is no number. The present loop goes on reading the other fields after a failure, but nothing uses them, so stopping early changes no result. Fields after the third are still ignored, and read_table_number_field still decides what counts as a number, so an ambiguous text such as "1,250" is refused with or without quotes.

The loop must still terminate. Inside the text, find_line_end stops at a CR or LF and line_end_length is at least 1, so from always advances. On a last line without a line end, end is text.size() and line_end_length gives 0, so from equals the size and the loop stops. Between the CR and LF of a CR LF pair there is no extra blank line, because the pair has length 2.

The failure path does not change: a file that cannot be read gives the same code and text, and records is already cleared by then. A readable file without any record also still succeeds with an empty list. Turning that into an error would be a new rule for callers, and it is not needed to read these files properly.

Tests should write the same three records as plain LF text, with lone CRs, as UTF-16 in both byte orders with a mark, as UTF-8 with a mark and no title line, and with every field quoted, and expect equal lists each time. A descending file should come back ascending, including one with two records at one depth, where the one listed first must come last of the pair. A shuffled file should be sorted, and an ascending file with a repeated depth should keep its order. A lookup at depth 15 on the bottom-up example would tie the reader and the lookup together.

@@ -1,7 +1,9 @@
 // The down-hole survey station table.
 #include "scene/survey_stations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/run_context.h"
@@ -33,6 +35,68 @@
 
 xyz_point survey_point(const survey_station& s) { return {s.x, s.y, s.z}; }
 
+// The text of a survey file as UTF-8 without a byte-order mark, from 8-bit text or from UTF-16,
+// which spreadsheets write as "Unicode text".
+std::string survey_file_text(const std::string& bytes)
+{
+    std::size_t mark_length = 0;
+    const utf16_order order = utf16_byte_order(bytes, mark_length);
+    if (order != utf16_order::none)
+        return utf16_to_utf8(std::string_view(bytes).substr(mark_length), order == utf16_order::big);
+    std::string text = decode_file_text(bytes);
+    // The decoding keeps a UTF-8 mark. Left in, it would stand before the first number of the file
+    // and cost a file without a title line its first record.
+    static constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+    if (text.starts_with(utf8_mark)) text.erase(0, utf8_mark.size());
+    return text;
+}
+
+// Drops the double quotes that some programs write around every field, and the blanks outside
+// them. A field with a quote at one end only stays as it is, and so is no number.
+void drop_survey_field_quotes(std::string& field)
+{
+    std::string quoted = field;
+    trim_text(quoted);
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return;
+    field = quoted.substr(1, quoted.size() - 2);
+}
+
+// Reads the record of one line, given without its line end. False, and record unchanged, when one
+// of the first three fields is no number, as in a title or a blank line. Anything after the third
+// field is not looked at.
+bool read_survey_line(std::string line, survey_record& record)
+{
+    double fields[3] = {};
+    for (double& field : fields) {
+        std::string token;
+        take_tab_token(line, token);
+        drop_survey_field_quotes(token);
+        // The file form of numbers whatever the locale ("88.5"), or a
+        // number an older editor wrote as typed where it reads one way.
+        if (read_table_number_field(token, field) != table_number_field::number) return false;
+    }
+    record = {fields[0], fields[1], fields[2]};
+    return true;
+}
+
+// Puts the records in ascending depth, which the orientation lookup counts on. Of several records
+// at one depth the last governs the hole below it and the first the hole above it, so their order
+// matters too.
+void order_survey_records(std::vector<survey_record>& records)
+{
+    const auto shallower = [](const survey_record& a, const survey_record& b) { return a.depth < b.depth; };
+    const auto deeper = [](const survey_record& a, const survey_record& b) { return a.depth > b.depth; };
+    if (std::is_sorted(records.begin(), records.end(), shallower)) return;
+    // A survey listed from the bottom up is turned round whole, so that records at one depth
+    // change places as well: the one listed first belongs to the deeper side.
+    if (std::is_sorted(records.begin(), records.end(), deeper)) {
+        std::reverse(records.begin(), records.end());
+        return;
+    }
+    // In any other order, records at one depth stay as the file lists them.
+    std::stable_sort(records.begin(), records.end(), shallower);
+}
+
 } // namespace
 
 void survey_orientation_at_depth(const std::vector<survey_record>& records, double depth, double& bearing,
@@ -50,8 +114,9 @@
     }
     const survey_record* upper = nullptr;
     const survey_record* lower = nullptr;
-    // With ascending depths this leaves upper at the deepest record not below the depth and lower
-    // at the first one beyond it. A record exactly at the depth is upper.
+    // With ascending depths, the order read_survey_file gives, this leaves upper at the deepest
+    // record not below the depth and lower at the first one beyond it. A record exactly at the
+    // depth is upper. Of several records at one depth, upper is the last and lower the first.
     for (const survey_record& r : records) {
         if (r.depth <= depth) upper = &r;
         else if (lower == nullptr) lower = &r;
@@ -88,31 +153,19 @@
     std::string bytes;
     if (!read_whole_file(file_name, bytes))
         return {io_error_code::cannot_read, "The survey file " + file_name + " cannot be read."};
-    const std::string text = decode_file_text(bytes);
+    const std::string text = survey_file_text(bytes);
     std::size_t from = 0;
     while (from < text.size()) {
-        std::size_t end = text.find('\n', from);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(from, end - from);
-        // On a last line without a newline this goes past the end of the text, which ends the
-        // loop.
-        from = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        double fields[3];
-        bool numbers = true;
-        // All three fields are read even after one fails; anything after the third is not looked
-        // at.
-        for (double& field : fields) {
-            std::string token;
-            take_tab_token(line, token);
-            // The file form of numbers whatever the locale ("88.5"), or a
-            // number an older editor wrote as typed where it reads one way.
-            numbers = read_table_number_field(token, field) == table_number_field::number && numbers;
-        }
-        // Records stay in file order. The orientation lookup counts on ascending depths, so the
-        // file has to list them that way.
-        if (numbers) records.push_back({fields[0], fields[1], fields[2]});
-    }
+        // LF, CR LF and a lone CR all end a line, as in every text file the program reads.
+        const std::size_t end = find_line_end(text, from);
+        survey_record record;
+        if (read_survey_line(text.substr(from, end - from), record)) records.push_back(record);
+        // On a last line without a line end the length is 0 and from becomes the size of the
+        // text, which ends the loop.
+        from = end + line_end_length(text, end);
+    }
+    // The file may list its records in any order; the caller gets them in ascending depth.
+    order_survey_records(records);
     return {};
 }
 
